When the menu cache proves damaged, the store renames it with a ".damaged-<time>" ending and starts a new file. Nothing ever deletes those renamed files or their journals, so a terminal with a failing disk piles up full copies of the menu in its data folder. Keep the newest three damaged copies, counting the one just set aside, and delete older ones with their journals whenever another is set aside. Copies from the same second must still order correctly by name. Files with other names must not be touched, and no old copy should go if the damaged file could not be moved.

When a read-write open fails for any reason other than a lock, `moveDamagedFileAside` renames the database to its own path plus ".damaged-" and a time stamp, and it does the same for any "-wal", "-shm" and "-journal" files beside it. That is the right thing to do with a file that may still be worth a look. However, the function only ever adds files, and it looks at the copies that are already there only to find a free name.

Each copy is a whole SQLite file with the menu in it. A single damaged file is harmless, but the likely cause of a second one is the same bad disk or the same habit of cutting the power, so the copies tend to come in series. The running terminal opens the store at `defaultFilePath()`, which lies in the application's data folder, where probably nobody cleans up by hand. The store creates these names, so the store should also limit their number.

I settle on a fixed count of three, in `kDamagedCopiesKept`. The newest copy is the one somebody would examine, and two earlier ones are enough to see whether the damage repeats in the same way. An age limit is the obvious alternative, but it would not bound anything when several files are damaged in one afternoon, and it would throw away the only copy on a quiet terminal. A count bounds the disk use directly.

The next question is when to delete. I could look for surplus copies at every read-write open, but that means listing the folder each time for a case that is nearly always empty. The number of copies can only grow in `moveDamagedFileAside`, so that is where I check it. The consequence is that a terminal which already holds ten copies keeps them until the next damaged file, and is then cut down to three in one go. I accept that, because a terminal whose file never gets damaged again also stops piling up copies.

To delete safely I have to recognise the copies by name, and strictly. `damagedCopies` lists the files in the folder, takes one journal suffix off each name, and accepts only the database's own file name followed by ".damaged-", eight digits, a hyphen, six digits and an optional counter. The file name is escaped before it goes into the regular expression, so the dot in "menu_cache.sqlite" matches only a dot. A file that someone renamed to "menu_cache.sqlite.damaged-notes" does not match, and therefore stays.

Taking the suffix off first has a second use. A journal whose database file has disappeared still stands for its copy, so it is found and eventually deleted instead of lying there for good. Since a copy and its journals then give the same name several times, the list is freed of duplicates before it is parsed. Such a leftover does take up one of the three places until it is the oldest, which is a small price for not treating it separately.

The order comes from the name and not from the file times. A rename leaves the modification time at the last write to the database, which says nothing about when the damage was noticed. The stamp has a fixed width and runs from year to second, so comparing it as text gives the order in time. The counter has no fixed width, so I compare it as a number; otherwise "-10" would come before "-2".

The counter needs a change of its own. The present loop takes the first name that is free, starting with the bare stamp. That is harmless as long as nothing is ever deleted, but deletion frees low names. Suppose the copies of one second are the ones ending in "-2", "-3" and "-4", because the one with the bare stamp has already been deleted. The present loop would give the next copy the bare stamp again, and by its name it would then be the oldest of the four although it is the newest.

`freeDamagedPath` therefore goes one above the highest counter it finds for that stamp, which gives "-5" in this example. In the ordinary cases the names are as before: the first copy of a second ends in the stamp, and the next one gets "-2". I keep the existence test as a loop after that, because something other than a file, such as a folder, could hold the name and would not appear in the list of files.

The stamp is local time, so it can run backwards when the clock is corrected or daylight saving ends. A file set aside just then could sort below copies that are really older. For this reason `removeOldDamagedCopies` receives the path of the copy just made and skips it whatever its place in the order. The next oldest goes instead, so the count still comes out right and the file named in the warning is still there afterwards.

Here is an example with values. The folder holds copies stamped 20250101-080000, 20250102-080000 and 20250103-080000, the first of them with a "-wal" file, and the database is found damaged on 4 January at 08:00:00. Under the present code the folder ends up with four copies and the old journal, and a fifth would simply join them. With the new code the list has four entries after the rename, the surplus is one, and the copy of 1 January goes together with its "-wal" file. The other three remain, the new one among them.

Failures deserve some care too. At present the result of `QDir().rename(m_path, aside)` is ignored. I now store it and delete old copies only when it is true, since otherwise good copies would be given up for a file that never arrived. If an old database file cannot be deleted, its journals stay beside it, a warning names it, and it still uses up one unit of the surplus. Nothing newer is deleted in its place during that run, and it is tried again the next time a file is set aside. None of this throws, so a failed cleanup cannot keep `open()` from trying the fresh file.

The surrounding text has to follow. The comment above `open()` explains that an error from the second try leaves the function, and by that point old copies may already be gone, so I say so there, along with the fact that the moved file is always kept. The summary at the top gets a sentence about the limit as well. The journal suffixes move into `kJournalSuffixes`, because the renaming, the name parsing and the deletion must agree on them. The warning about the move keeps its wording.

A test should put three well-formed copies with old stamps into a temporary folder, one of them with a "-wal" file, write rubbish into the database path and open the store. It should then find three copies, the new one among them, and neither the oldest nor its journal. A second test should give the existing copies stamps in the future and check that the new copy survives. A third should leave a ".damaged-notes" file in the folder and find it untouched. Damaging the file five times in quick succession would cover the counter, provided that the test compares contents and not only the number of files.

@@ -2,7 +2,8 @@
  * Keeps menu records, meta entries and store-wide values in one SQLite file and counts the changes
  * made to each box of records. A read-write store has to be opened first: that checks the file,
  * creates the tables and, when the file proves damaged, sets it aside and starts a new one, while
- * a locked file is only tried again. Every later read or write passes a check that the store is
+ * a locked file is only tried again. Of the files set aside only the newest few are kept. Every
+ * later read or write passes a check that the store is
  * open and then runs through one shared statement helper, which throws on failure. Transactions
  * nest by a depth counter held in the store. Record writes also raise in-memory revision numbers,
  * from which a reader learns which categories to read again.
@@ -13,11 +14,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 // The text is kept as UTF-8, which is how open() turns what() back into a QString for its log
 // line.
@@ -69,6 +75,16 @@
     " PRIMARY KEY (brand, kind, subject))",
 };
 
+// Stands between the path of the database and the time stamp in the name of a damaged copy.
+const char *const kDamagedMark = ".damaged-";
+
+// What SQLite adds to the path of a database for the files it keeps beside it.
+const char *const kJournalSuffixes[] = { "-wal", "-shm", "-journal" };
+
+// How many damaged copies stay on the disk, the one just set aside included. Each can be as large
+// as the whole menu.
+constexpr qsizetype kDamagedCopiesKept = 3;
+
 // SQLite keeps a null QString as NULL; every key column holds text, "" included.
 QString sqlText(const QString &text)
 {
@@ -111,6 +127,100 @@
         f.values.append(sqlText(*categoryId));
     }
     return f;
+}
+
+// A damaged file set aside earlier, as its name tells it.
+struct DamagedCopy
+{
+    QString path; // of the database file; its journals add one of kJournalSuffixes
+    QString stamp;
+    int number = 1; // 1 when the name ends in the stamp, else the counter after it
+};
+
+// The damaged copies of the database at `path`, oldest first. Only names of the form that
+// freeDamagedPath() gives are taken, so other files in the folder are never mistaken for copies. A
+// journal left without its database file still stands for its copy.
+QList<DamagedCopy> damagedCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (QString &name : names) {
+        for (const char *suffix : kJournalSuffixes) {
+            if (name.endsWith(QLatin1String(suffix))) {
+                name.chop(QLatin1String(suffix).size());
+                break;
+            }
+        }
+    }
+    // A copy and its journals have the same name now.
+    names.removeDuplicates();
+
+    const QString prefix = file.fileName() + QLatin1String(kDamagedMark);
+    const QString form = QRegularExpression::escape(prefix)
+        + QStringLiteral("([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,5}))?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    QList<DamagedCopy> copies;
+    for (const QString &name : std::as_const(names)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString counter = match.captured(2);
+        copies.append(DamagedCopy { path + name.mid(file.fileName().size()), match.captured(1),
+            counter.isEmpty() ? 1 : counter.toInt() });
+    }
+    // The stamp has a fixed width and sorts as text; the counter has not, so "-10" must be
+    // compared with "-2" as a number.
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp == b.stamp ? a.number < b.number : a.stamp < b.stamp;
+    });
+    return copies;
+}
+
+// The path for the next copy with this stamp. The counter goes on from the highest one in use
+// instead of filling a gap, because a name freed by removing an old copy would make the new one
+// look like the oldest.
+QString freeDamagedPath(const QString &path, const QString &stamp)
+{
+    int number = 1;
+    for (const DamagedCopy &copy : damagedCopies(path)) {
+        if (copy.stamp == stamp) {
+            number = std::max(number, copy.number + 1);
+        }
+    }
+    const QString first = path + QLatin1String(kDamagedMark) + stamp;
+    QString free = number == 1 ? first : first + QLatin1Char('-') + QString::number(number);
+    while (QFileInfo::exists(free)) {
+        ++number;
+        free = first + QLatin1Char('-') + QString::number(number);
+    }
+    return free;
+}
+
+// Removes the oldest copies beyond kDamagedCopiesKept together with their journals. `latest` is
+// the copy just made; it stays even when a clock set back makes its stamp the lowest.
+void removeOldDamagedCopies(const QString &path, const QString &latest)
+{
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    qsizetype surplus = copies.size() - kDamagedCopiesKept;
+    for (const DamagedCopy &copy : copies) {
+        if (surplus <= 0) {
+            return;
+        }
+        if (copy.path == latest) {
+            continue;
+        }
+        // Counted even if the removal fails, so that no newer copy goes in its place.
+        --surplus;
+        if (QFileInfo::exists(copy.path) && !QFile::remove(copy.path)) {
+            qCWarning(lcMenuCache, "The old damaged menu cache %s could not be removed",
+                qPrintable(copy.path));
+            continue;
+        }
+        for (const char *suffix : kJournalSuffixes) {
+            QFile::remove(copy.path + QLatin1String(suffix));
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +248,8 @@
 // Does nothing on a store already open. A busy file is tried up to kOpenAttempts times and the
 // last failure is passed on with the file untouched. Any other failure moves the file aside and
 // tries once more with a fresh one; an error from that second try leaves this function, because it
-// is thrown inside the handler and not in the try block.
+// is thrown inside the handler and not in the try block. By then the oldest damaged copies beyond
+// kDamagedCopiesKept may be gone, but the file just moved is always among those kept.
 void MenuCacheStore::open()
 {
     if (m_open) {
@@ -275,23 +386,24 @@
 
 // The connection must be closed before this runs. Two damaged files within the same second stay
 // apart through a counter: the first ends in the time stamp, the next in the stamp plus "-2".
+// Older copies beyond kDamagedCopiesKept are removed here, the one place that adds to them.
 void MenuCacheStore::moveDamagedFileAside(const QString &reason)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = m_path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n) {
-        aside
-            = m_path + QStringLiteral(".damaged-") + stamp + QLatin1Char('-') + QString::number(n);
-    }
+    const QString aside = freeDamagedPath(m_path, stamp);
     qCWarning(lcMenuCache, "The menu cache could not be opened (%s); it is moved to %s and rebuilt",
         qPrintable(reason), qPrintable(aside));
-    QDir().rename(m_path, aside);
+    const bool moved = QDir().rename(m_path, aside);
     // The journal files belong to the damaged file; a fresh file must not replay them.
-    for (const char *suffix : { "-wal", "-shm", "-journal" }) {
+    for (const char *suffix : kJournalSuffixes) {
         const QString journal = m_path + QLatin1String(suffix);
         if (QFileInfo::exists(journal)) {
             QDir().rename(journal, aside + QLatin1String(suffix));
         }
+    }
+    // No older copy is given up for a file that could not be moved.
+    if (moved) {
+        removeOldDamagedCopies(m_path, aside);
     }
 }
 
